The kill test helper can replace the Access data file only by plain copying, so a kill never lands inside the restore that users run, which also keeps the replaced file as a safety copy. Add a `restore` kind that takes the same arguments as `access`, restores the data file over and over, and keeps the replaced file at a fixed, documented path the test can inspect after its kill.

The header comment describes three kinds: settings, access and update. It says that access has the data file "restored from the one source and the other", but the access loop calls CopyAccessFile, which only copies a source over the target. The restore in the tool is RestoreAccessFile, which first keeps the current data file under a second name and then copies over it. That extra step is where a kill could do the most harm, because where the file system has no hard links the data file is renamed away before the new one arrives. No kind described in the header covers that step.

I add a separate restore kind and leave access doing what it does. Switching access to RestoreAccessFile would be shorter, but tests that run access today would then find an extra file in the database folder, and the plain copy would lose its own coverage. Both kinds work on the same data file, so its path moves into dataFileIn and access passes the same path to CopyAccessFile as before. I also correct the header's wording for access, since "restored" now has to mean the new kind.

The awkward part is the safety copy. The test needs a fixed path, but a loop that uses one path meets the safety copy of the round before. I do not want to depend on how RestoreAccessFile treats an existing file there, so restoreDataFile removes the previous safety copy first. It does so only when the data file exists. If an earlier kill left only the safety copy, that copy may be the last whole file, so it stays until a restore has put a data file back. RestoreAccessFile then has no data file to keep and probably leaves the safety copy alone, though that still has to be checked. RestoreAccessFile returns an empty string when it kept nothing, so an empty result after a data file was present is thrown as an error.

Take the arguments restore, a folder, an old source and a new source. Under the present lines, "restore" matches neither the "access" nor the "update" comparison, so no loop starts for it. Under the new lines the program prints "ready", restores the new source, prints "replaced", then restores the old source, and so on. With a data file holding A at the start and B in the new source, the first "replaced" means that the data file holds B and database/safety-copy.dat holds A.

A test should wait for "ready" and some "replaced" lines, kill the process at varying moments, and then look at both paths. If the data file exists, it must equal one of the contents in play. If it is missing, the safety copy must be whole. A missing safety copy beside a whole data file is allowed, because the kill may fall just after the old safety copy is removed. Starting without any data file is also worth a case, since the first round then has nothing to keep and must not fail.

@@ -6,7 +6,10 @@
 //   replace_until_killed settings PROGRAM_FOLDER
 //       MySet.ini: QV_DBSET/QV_SERVER set to "old-server" and "new-server"
 //   replace_until_killed access PROGRAM_FOLDER OLD_SOURCE NEW_SOURCE
-//       database/QV_Lodvik.dat restored from the one source and the other
+//       database/QV_Lodvik.dat copied over from the one source and the other
+//   replace_until_killed restore PROGRAM_FOLDER OLD_SOURCE NEW_SOURCE
+//       the same file restored as the backup tool does it, the replaced one
+//       kept as database/safety-copy.dat until the next round
 //   replace_until_killed update PROGRAM_FOLDER OLD_SOURCE NEW_SOURCE
 //       Novaroll.bin installed from its downloaded copy in update/
 #include <QFile>
@@ -47,6 +50,23 @@
                                  installed.reason().toStdString());
 }
 
+QString dataFileIn(const QString& folder) {
+    return folder + QStringLiteral("database/QV_Lodvik.dat");
+}
+
+void restoreDataFile(const QString& folder, const QString& source) {
+    const QString dataFile = dataFileIn(folder);
+    const QString safetyCopy = folder + QStringLiteral("database/safety-copy.dat");
+    const bool replaces = QFile::exists(dataFile);
+    // The last safety copy goes only while the data file is there: without
+    // one, it may be the only whole file an earlier kill left.
+    if (replaces && QFile::exists(safetyCopy) && !QFile::remove(safetyCopy))
+        throw std::runtime_error("cannot remove the last safety copy");
+    const QString kept = RestoreAccessFile(source, dataFile, safetyCopy, [](int) {});
+    if (replaces && kept.isEmpty())
+        throw std::runtime_error("the restore kept no safety copy");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,8 +90,14 @@
         if (std::strcmp(kind, "access") == 0) {
             say("ready\n");
             for (bool next = true;; next = !next) {
-                CopyAccessFile(next ? newSource : oldSource,
-                               folder + QStringLiteral("database/QV_Lodvik.dat"), [](int) {});
+                CopyAccessFile(next ? newSource : oldSource, dataFileIn(folder), [](int) {});
+                say("replaced\n");
+            }
+        }
+        if (std::strcmp(kind, "restore") == 0) {
+            say("ready\n");
+            for (bool next = true;; next = !next) {
+                restoreDataFile(folder, next ? newSource : oldSource);
                 say("replaced\n");
             }
         }
